When a step of the main window's test fixture fails, its output rarely says why. A window that is not exposed or activated, an Open command that does not run, a node that cannot be found or clicked: each reports little more than a false condition. Showing a tab under the name of a widget that is not a tab page does not fail at all, so the test carries on with the wrong page. These failures should describe the window, message boxes, tabs or nodes involved, and showing something that is not a tab page should fail.

The fixture's helpers are the first place where a window test goes wrong, and they currently say very little when it does. In makeWindow both waits are bare ASSERT_TRUE calls, so a failure prints the expression, "false" and "true". Whether another window held the activation, or which platform plugin was in use, has to be found by running the test again under a debugger.

The open helper has the same weakness. It asserts on trigger("actOpen"), and trigger returns false both for a missing action and for a disabled one. For a missing action child has already recorded a failure with the name, but for a disabled action the only output is that the expression was false. A message box recorded just before could explain the disabled command, and the fixture has that record in m_boxes, yet it is not printed.

showTab is worse, because it can go wrong without failing. It passes whatever widget carries the object name to setCurrentWidget. When that widget is not one of the QTabWidget's pages, Qt just ignores it and keeps the current page. With showTab("tvActions"), child finds the tree view and is satisfied, no page is switched, and the test goes on against the page that happened to be current.

The node helpers fail correctly but tersely. Take nodeAt(5) on a tree with five nodes. EXPECT_LT reports that 5 is not less than 5, which is true and not much help: the reader wants to know which five nodes exist and what number each has. With nodeAt(-1) the cast to size_t turns the index into a huge unsigned number, so the output does not even show the value that the test passed.

The cure is to attach descriptions to the checks that already exist, and to add one check in showTab. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests pay nothing for it and walk through the same window events as before. That matters here, because extra event processing in a fixture could alter the timing of exposure or focus.

I considered letting trigger record a failure for a disabled command, since that would cover every command at once. It would be wrong: its false result is an answer that tests may want, for instance to check that a command is disabled. So trigger stays as it is, and open, which does require the command to run, describes the command after trigger has returned false.

I also considered stronger checks, such as requiring clickNode to leave the clicked row as the tree's current index. That would put a new demand on the program in every test that clicks a node, and I cannot derive from these lines that it always holds. The purpose is to explain failures, so the tab page check is the only new demand, and it asks no more than showTab's own name promises.

The descriptions belong in an anonymous namespace in this source file. They take a window, a list of boxes, a tab widget or a list of nodes as arguments, so they need no new fixture members. DescribeNodes takes the vector that PreOrder returns, because nodeAt already has it at hand, and the number on each line is then exactly the number that nodeAt accepts.

With the new lines, nodeAt(5) on the five-node tree still reports 5 against 5, and then says that there is no node at place 5 and lists the nodes numbered 0 to 4 with their captions, the level-1 nodes indented. For nodeAt(-1) the message names place -1. On an empty tree the list reads "(none)". The return value is the same in each case: nullptr when the index is out of range.

With the new showTab("tvActions"), indexOf returns -1, ASSERT_GE fails, and the output names tvActions, the tab widget and each of its pages, with the current one marked. A name that no widget has gives the failure from child as before, and then this one too, because indexOf of a null widget is also -1. As with the other ASSERT macros in these void helpers, the failure leaves showTab but does not by itself stop the calling test.

clickNode has two separate failures, and the messages should keep them apart. An invalid index means that the model has no place for the node, either because nullptr was passed or because the node does not belong to it. An invalid rectangle means that the view shows no row for a node the model does know, so there the viewport's size and visibility are useful. In the first case the node may be a stale pointer, so DescribeNodes only compares its address and never dereferences it.

Message box texts use CR LF breaks and may span several lines. Printed raw they would run into the surrounding output, so each box starts on its own line, the carriage returns are dropped, and later lines of the same text are indented further. The caption is put in front when there is one, since BoxRequest allows an empty caption.

The window description covers what usually decides exposure and activation: visibility, minimization, size, the platform plugin, the active window, an open modal window and the focus widget. QApplication returns null for the last three when there is none, and the text then says "none". The platform name comes from QGuiApplication, so I include that header directly.

The existing window tests are the main safeguard: they must pass unchanged, and callers such as showTab("tsModAction") probably name real pages already, which still has to be checked by running them. If a test of the fixture itself were wanted, it should pin down that showTab with a non-page widget records a failure, and that an index past the end still yields nullptr with the numbered nodes in the message.

@@ -2,6 +2,7 @@
 #include "OxelWindowTestSupport.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -11,6 +12,99 @@
 #include "oxel_gui/FileAssociation.h"
 
 namespace oxelgui::test {
+
+// What the helpers below add to a failed check. GoogleTest asks for these texts only when the
+// check has failed. Every list starts each entry on a line of its own.
+namespace {
+
+// The class and object name, e.g. "QTabWidget 'PageControl1'"; "none" for nullptr.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+
+// One list entry. The text's own line breaks (CR LF in message boxes) are indented further, so
+// a long text still reads as one entry.
+std::string ListEntry(const std::string& text) {
+    std::string entry = "\n  ";
+    for (const char c : text) {
+        if (c == '\n') {
+            entry += "\n    ";
+        } else if (c != '\r') {
+            entry += c;
+        }
+    }
+    return entry;
+}
+
+// Every message box asked for so far, the oldest first.
+std::string DescribeBoxes(const testsupport::ScriptedMessageBoxes& boxes) {
+    if (boxes.requests().empty()) {
+        return ListEntry("(none)");
+    }
+    std::string text;
+    for (const modcommon::BoxRequest& request : boxes.requests()) {
+        text += ListEntry(request.caption.empty() ? request.text
+                                                  : request.caption + ": " + request.text);
+    }
+    return text;
+}
+
+// What decides whether the window is exposed and active, and the boxes that may explain it.
+std::string DescribeWindow(const QWidget& window, const testsupport::ScriptedMessageBoxes& boxes) {
+    std::string text = "\nWindow: " + DescribeWidget(&window);
+    text += window.isVisible() ? ", visible" : ", hidden";
+    text += window.isMinimized() ? ", minimized" : "";
+    text += ", " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+    text += "\nQt platform: " + QGuiApplication::platformName().toStdString();
+    text += "\nActive window: " + DescribeWidget(QApplication::activeWindow());
+    text += "\nModal window: " + DescribeWidget(QApplication::activeModalWidget());
+    text += "\nKeyboard focus: " + DescribeWidget(QApplication::focusWidget());
+    text += "\nMessage boxes so far:" + DescribeBoxes(boxes);
+    return text;
+}
+
+// Why trigger() returned false for this command.
+std::string DescribeCommand(const QWidget& window, const char* name) {
+    const QAction* command = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (command == nullptr) {
+        return std::string("There is no command ") + name + ".";
+    }
+    return std::string("The command ") + name +
+           (command->isEnabled() ? " is enabled." : " is disabled.");
+}
+
+// The object names that showTab() takes, in tab order.
+std::string DescribeTabs(const QTabWidget& pages) {
+    std::string text;
+    for (int i = 0; i < pages.count(); ++i) {
+        text += ListEntry(pages.widget(i)->objectName().toStdString());
+        text += i == pages.currentIndex() ? " (current)" : "";
+        text += pages.isTabEnabled(i) ? "" : " (disabled)";
+    }
+    return text;
+}
+
+// The nodes with the numbers that nodeAt() takes, actions indented below their file. `marked` is
+// only compared, never followed, so it may be a node that is already gone.
+std::string DescribeNodes(const std::vector<oxel::ActionNode*>& nodes,
+                          const oxel::ActionNode* marked = nullptr) {
+    if (nodes.empty()) {
+        return ListEntry("(none)");
+    }
+    std::string text;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string indent = nodes[i]->Level() == 0 ? "" : "  ";
+        text += ListEntry(indent + std::to_string(i) + ": " + nodes[i]->Caption());
+        text += nodes[i] == marked ? "  <-- marked" : "";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Puts CR LF between lines but not after the last one. {"a","b"} gives "a\r\nb", an empty list
 // gives "", and a final "" element makes the text end in CR LF.
@@ -145,10 +239,12 @@
     services.runNewFromChangesDialog = m_runNewFromChangesDialog;
     m_window = std::make_unique<TFormMain>(programPath(), services, arguments);
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "The main window was not exposed." << DescribeWindow(*m_window, m_boxes);
     // Window shortcuts only reach an active window.
     m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "The main window did not become active." << DescribeWindow(*m_window, m_boxes);
 }
 
 void OxelWindowTest::destroyWindow() {
@@ -170,12 +266,20 @@
 // the trigger is being handled.
 void OxelWindowTest::open(const std::string& path) {
     m_dialogs.queueOpen(QString::fromStdString(path));
-    ASSERT_TRUE(trigger("actOpen"));
-}
-
+    ASSERT_TRUE(trigger("actOpen")) << "Could not open " << path << ". "
+                                    << DescribeCommand(window(), "actOpen")
+                                    << DescribeWindow(window(), m_boxes);
+}
+
+// QTabWidget ignores a widget that is not one of its pages and keeps the current page, so such a
+// name is a failure here.
 void OxelWindowTest::showTab(const char* objectName) {
     auto* pages = child<QTabWidget>("PageControl1");
-    pages->setCurrentWidget(child<QWidget>(objectName));
+    auto* page = child<QWidget>(objectName);
+    ASSERT_GE(pages->indexOf(page), 0) << objectName << " is not a page of "
+                                       << DescribeWidget(pages)
+                                       << ". Its pages:" << DescribeTabs(*pages);
+    pages->setCurrentWidget(page);
 }
 
 // scrollTo runs before visualRect, so the row's rectangle lies inside the viewport and a click at
@@ -183,18 +287,27 @@
 void OxelWindowTest::clickNode(const oxel::ActionNode* node) {
     auto* tree = child<QTreeView>("tvActions");
     const QModelIndex index = model().indexOf(node);
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(index.isValid())
+        << (node == nullptr ? "There is no node to click (nullptr)."
+                            : "The node to click has no place in the tree model.")
+        << " The document's nodes:" << DescribeNodes(doc().Tree().PreOrder(), node);
     tree->scrollTo(index);
     const QRect rect = tree->visualRect(index);
-    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(rect.isValid())
+        << "The tree view shows no row for the marked node. Its viewport is "
+        << tree->viewport()->width() << "x" << tree->viewport()->height()
+        << (tree->viewport()->isVisible() ? ", visible." : ", hidden.")
+        << " The document's nodes:" << DescribeNodes(doc().Tree().PreOrder(), node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // Indexes into the pre-order list of the document's tree. An index past the end records a failure
-// and returns nullptr.
+// that lists the nodes there are, and returns nullptr.
 oxel::ActionNode* OxelWindowTest::nodeAt(int absoluteIndex) {
     const std::vector<oxel::ActionNode*> nodes = doc().Tree().PreOrder();
-    EXPECT_LT(static_cast<size_t>(absoluteIndex), nodes.size());
+    EXPECT_LT(static_cast<size_t>(absoluteIndex), nodes.size())
+        << "There is no node at place " << absoluteIndex
+        << ". The document's nodes:" << DescribeNodes(nodes);
     return static_cast<size_t>(absoluteIndex) < nodes.size()
                ? nodes[static_cast<size_t>(absoluteIndex)]
                : nullptr;
